When the engine's levels stop matching the plain analyser in the SpectrumCount tests, the failure shows a bare memcmp result and the block. It should also say how many notes differ, which comes first and both its levels, so a rounding slip can be told from a wrong analysis. The comparison must stay bit for bit.

Both SpectrumCount tests compare the engine with the PlainAnalyser model through `ASSERT_EQ(0, std::memcmp(...))` over a whole `Levels` array. That is the right strictness, but it is a poor diagnostic. The only value gtest can print is the integer from `memcmp`, whose sign reflects the order of the first differing bytes and says nothing about the notes. The streamed text adds the block number, and the channel count in the first test. A last-bit difference in one note and a completely different analysis therefore look alike.

I put the comparison into a helper that returns a `testing::AssertionResult`, and both tests assert on it. Switching to `ASSERT_EQ(levels(), model.levels())` would be shorter, but it compares floats by value, so it would accept +0 against -0 and reject identical NaNs. It would also print array contents without pointing at the note that differs. Calling `memcmp` on each float keeps the present meaning: the arrays hold contiguous floats, so they match as a whole exactly when every element matches.

Suppose only note 45 differs, with 0.125 in the engine and the next float up in the model. Today the report is 0 against some non-zero integer, plus the block. With the helper it reads "1 of 72 levels differ, first at note 45: engine 0.125, plain 0.12500001490116119", followed by the same block text. If all the notes differ, it says 72 of 72 and gives note 0, which points to a skipped or extra analysis, or a wrong history, rather than to rounding. When the arrays are identical, the helper returns success and the test carries on as before.

The printed precision matters, because six digits would show both of those levels as 0.125. gtest's `Message` streams floating-point values with 17 significant digits, which separates neighbouring floats, so no extra formatting is needed. The assertions stay fatal, so a run still stops at the first bad block. The existing cases exercise the success path, and nothing in the analyser has to change.

@@ -413,6 +413,21 @@
   at += static_cast<long>(frames) * hop;
 }
 
+// Whether the engine's levels are the model's to the last bit. A failure
+// counts the notes that differ and gives both levels of the first of them,
+// with the 17 digits of a gtest message: neighbouring floats print apart.
+testing::AssertionResult levelsMatch(const PlainAnalyser& model) {
+  const Levels engine = levels(), plain = model.levels();
+  int first = 0, differing = 0;
+  for (int i = 0; i < SPECTRUM_NOTES; ++i) {
+    if (std::memcmp(&engine[i], &plain[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << SPECTRUM_NOTES << " levels differ, first at note "
+                                     << first << ": engine " << engine[first] << ", plain " << plain[first];
+}
+
 // dspInit(4096, 4, 44100, n): 40 blocks at half speed (4 frames pushing
 // 2048 samples each, above the interval of 1378), then 30 at unity (4 x 1024).
 TEST(SpectrumCount, HalfSpeedThenUnityFollowsThePlainRule) {
@@ -433,8 +448,7 @@
       }
       largestBacklog = std::max(largestBacklog, model.count());
       ASSERT_EQ(carried(), model.count()) << channels << " channel(s), block " << b;
-      ASSERT_EQ(0, std::memcmp(levels().data(), model.levels().data(), sizeof(Levels)))
-          << channels << " channel(s), block " << b;
+      ASSERT_TRUE(levelsMatch(model)) << channels << " channel(s), block " << b;
     }
     // Half speed leaves 4 x 670 samples a block unanalysed: 107,200 after
     // 40 blocks, which unity drains by 354 a push.
@@ -464,7 +478,7 @@
     const Levels before = levels();
     pushBlock(model, input, at, 1, 8);
     analyses += levels() != before;
-    ASSERT_EQ(0, std::memcmp(levels().data(), model.levels().data(), sizeof(Levels))) << b;
+    ASSERT_TRUE(levelsMatch(model)) << "block " << b;
   }
   EXPECT_EQ(analyses, 20);
   EXPECT_EQ(carried(), backlog - 20 * (1378 - 8));
